A message box grows with its text. When a prompt carries a long list or a very long paragraph, the box can become taller than the screen, and its buttons then move out of reach. A modal question whose buttons are out of sight is hard to answer.

Messages, questions, custom choices and notices should all stay at a manageable height. Show the beginning and the end of a long text, since the question often comes last, and let the user open the complete text from the same box.

Short texts and texts with markup should look as they do now. Enter and Escape must keep choosing the same buttons.

The boxes here take `prompt.text` exactly as the caller gives it. `makeMessageBox`, `askChoice` and `openNotice` each pass it straight to the `QMessageBox` constructor, and nothing looks at its length. QMessageBox wraps text that is too wide, but it has no scroll area for its main text, so every further row makes the box taller.

That is harmless for a sentence or two. It goes wrong when a caller names many objects or files, or passes on a long error description. The buttons sit below the text, so they are the first thing to leave a small screen. For a box run through `exec()` this is worse than ugly, because the rest of the program waits for an answer that the user cannot click.

The remedy belongs in this file and not in the callers. `message` is called from the guard around the application and from the reminder program, and many dialogs take the standard prompter by default. None of these callers knows how tall a box becomes, and a limit in each of them would be repeated and soon forgotten. Here the three constructions cover every box that is built.

QMessageBox already has a place for long material: its detailed text. Setting it adds a button that opens a scrolling plain-text pane inside the same box. I prefer that to a dialog of my own with a scroll area. `makeMessageBox` returns a `QMessageBox` and a desktop test calls it, so the type has to stay. Icon, title and standard buttons also keep working without further code.

The remaining question is what stays in view. Keeping only the beginning would be the simplest choice, but a prompt often lists things first and asks its question last, and a Yes/No box without its question is worse than a tall one. I therefore keep the first sixteen rows and the last four, with an ellipsis between them. The complete, unaltered text goes into the details, so nothing is lost.

Counting newline characters is not enough, because one paragraph without a line break can fill a screen as well. `rowStarts` therefore estimates the rows: a new row begins after each newline, and also when a row reaches seventy characters, preferably at the start of a word. It returns offsets into the text instead of wrapped strings. The two kept parts are then plain slices of the text, and no artificial line breaks enter a paragraph.

The estimate is deliberately rough. Qt wraps by pixels, and the font and the screen decide the real width, so seventy characters is only about right. An exact measurement with font metrics would make the outcome differ from one machine to another, and a test could no longer state it. With a limit of twenty-four rows there is probably enough room for the estimate to be somewhat off.

Take a text with one opening line, a hundred short names on lines of their own and a closing question, which makes 102 rows. Today all 102 rows go into the label. With the new code the box shows the opening line and names 1 to 15, then a line with the ellipsis, then names 98 to 100 and the question. That is 21 rows, and the details hold all 102.

Now take a single unbroken run of 2,800 characters. Today it is passed on whole. The estimate gives 40 rows of seventy characters, so the box keeps the first 1,120 and the last 280 characters. Here both cuts fall within a line, so the ellipsis stands between two spaces in the running text and does not get a line of its own. At the other end, a text of exactly 24 short lines is left alone, while one of 25 lines is folded and hides five of them.

Markup needs care. QMessageBox decides by itself whether a text is rich, and cutting such a text could separate an opening tag from its closing one. `Qt::mightBeRichText` gives me the same kind of judgement, and for such a text `foldLongText` returns without touching the box. A long rich text therefore stays tall, which is acceptable, because showing broken markup would be worse.

Two smaller cases concern the cuts themselves. Blank lines at the end of a text could fill all four closing rows and hide the question again, so I count the rows on a trimmed copy, while the details still receive the untrimmed text. A word longer than a row has to be split somewhere, and the split must not separate the two halves of a surrogate pair, so `rowStarts` waits one more character in that case.

The additional button must not disturb the keyboard. Qt gives it an action role, so in `askChoice` the last button remains the only one with `RejectRole`, and Escape still finds it. For Enter I would rather not depend on how Qt picks a default once another button is present. `message` and `openNotice` therefore name Ok as the default, and `askChoice` names its first button. That is probably what Qt picks today anyway, so short boxes should behave as before.

The result of `askChoice` also stays correct. It looks up the clicked button in `added`, and the details button never enters that list. Clicking it only opens or closes the pane and does not end the box, so the positions still match the caller's texts. In `openNotice` the same click leaves the notice open, so `closed` still runs only when the box finishes.

Tests can work on `makeMessageBox` without showing anything. They should pin down that 24 short lines leave `text()` unchanged and `detailedText()` empty, and that 25 lines put the full original into `detailedText()` while the last line is still in `text()`. A long paragraph without newlines, a long rich text and a text with many trailing blank lines each deserve a case. For `askChoice`, a test with a long text should check that Enter gives index 0 and Escape gives the last index.

@@ -2,8 +2,10 @@
  * Shows the Prompter's questions with Qt's standard dialogs; every one but the notice runs modally
  * through exec(). Each box and file dialog gets visibleOwner(parent) as its owner, so a hidden
  * window never hosts one. message, askYesNo and askYesNoCancel share makeMessageBox, while
- * askChoice builds its own box for custom buttons. The results come back as the Prompter's enums,
- * a button index, an empty string or nullopt.
+ * askChoice builds its own box for custom buttons and openNotice one that outlives the call. All
+ * three pass their box to foldLongText, which keeps a long text from pushing the buttons off the
+ * screen: the box shows its beginning and end, and Qt's details pane holds the whole. The results
+ * come back as the Prompter's enums, a button index, an empty string or nullopt.
  */
 #include "widgets/QtPrompter.h"
 
@@ -11,8 +13,10 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ardenvo {
 
@@ -38,6 +42,62 @@
 // A hidden owner would centre the box on nothing; then it stands alone.
 QWidget* visibleOwner(QWidget* parent) {
     return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// A text of up to MaxRows rows is shown whole. Of a longer one the box keeps the first HeadRows and
+// the last TailRows; the end matters because the question often stands there.
+constexpr qsizetype MaxRows = 24;
+constexpr qsizetype HeadRows = 16;
+constexpr qsizetype TailRows = 4;
+static_assert(HeadRows + TailRows < MaxRows);
+
+// About the number of characters a box fits into one row before Qt wraps its text.
+constexpr qsizetype RowLength = 70;
+
+// Where each row of `text` begins when a box shows it: after every line break, and where a line
+// longer than RowLength wraps. An estimate, since Qt wraps by pixels; it depends on neither font
+// nor screen, so the same text is always treated the same way.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n') {
+            starts << at + 1;
+            wordStart = at + 1;
+        } else if (text[at] == u' ') {
+            wordStart = at + 1;
+        } else if (at - starts.back() >= RowLength && !text[at].isLowSurrogate()) {
+            // The word that no longer fits moves to the next row; one that fills a whole row by
+            // itself is split here, but never inside a surrogate pair.
+            starts << (wordStart > starts.back() ? wordStart : at);
+        }
+    }
+    return starts;
+}
+
+// Shortens the text of a box that would grow too tall and puts the whole of it into the details,
+// which Qt shows in a scrolling pane behind a button of its own. Other boxes stay as they are.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Cutting rich text could part an opening tag from its closing one, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    // Blank lines at the end must not take the rows meant for the question.
+    const QString body = text.trimmed();
+    const QList<qsizetype> starts = rowStarts(body);
+    if (starts.size() <= MaxRows)
+        return;
+    const qsizetype headEnd = starts[HeadRows];
+    const qsizetype tailStart = starts[starts.size() - TailRows];
+    // Between whole lines the ellipsis gets a line of its own; where a cut falls within a line it
+    // stands in the running text.
+    const auto separatorAt = [&body](qsizetype cut) {
+        return body[cut - 1] == u'\n' ? QChar(u'\n') : QChar(u' ');
+    };
+    const QString head = body.left(headEnd).trimmed();
+    const QString tail = body.mid(tailStart).trimmed();
+    box.setText(head + separatorAt(headEnd) + QChar(0x2026) + separatorAt(tailStart) + tail);
+    box.setDetailedText(text);
 }
 
 QString runFileDialog(QWidget* parent, const Prompter::FileRequest& request,
@@ -77,13 +137,15 @@
     // The unique_ptr owns the box, so it is destroyed when the caller drops it after exec().
     auto box = std::make_unique<QMessageBox>(boxIcon(prompt.icon), titleOf(prompt), prompt.text,
                                              buttons, visibleOwner(parent));
+    foldLongText(*box);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     return box;
 }
 
 void QtPrompter::message(QWidget* parent, const Prompt& prompt) {
-    makeMessageBox(parent, prompt, QMessageBox::Ok)->exec();
+    // Ok is named as the default so that Enter takes it beside a details button too.
+    makeMessageBox(parent, prompt, QMessageBox::Ok, QMessageBox::Ok)->exec();
 }
 
 bool QtPrompter::askYesNo(QWidget* parent, const Prompt& prompt, Answer defaultAnswer) {
@@ -117,6 +179,11 @@
     for (int i = 0; i < texts.size(); ++i)
         added << box.addButton(texts[i], i + 1 == texts.size() ? QMessageBox::RejectRole
                                                                : QMessageBox::AcceptRole);
+    // Enter takes the first button. The details button of a folded text has an action role and is
+    // not in `added`, so it changes neither Escape nor the index returned.
+    if (!added.isEmpty())
+        box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
+    foldLongText(box);
     box.exec();
     // Positions in `added` match those in `buttons`; a clickedButton that is not among them, or
     // null, gives -1.
@@ -145,6 +212,9 @@
     // only until then.
     auto* box =
         new QMessageBox(boxIcon(prompt.icon), titleOf(prompt), prompt.text, QMessageBox::Ok);
+    // Opening the details of a folded text leaves the notice open; only Ok or closing ends it.
+    box->setDefaultButton(QMessageBox::Ok);
+    foldLongText(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     if (closed)
